When the health check finds running targets without a proven mapping, the report only says that some of them are unresolved. The user has to match "mapping" against "instances" to learn which windows have input blocked. An instance whose running state is unknown is silently left out of the running count, even when the report says that nothing is running.

Let "real_multi_instance" name the instances by index and name in three lists: "running", "unresolved" (running, but without a proof) and "state_unknown". Each list is present even when empty. Error texts, their order and the status values stay as they are.

Once both listings are read and the targets are proven, the present code collects the indices of the running instances in the local set `running`. It uses that set three times: to decide whether to add `kNoRunningInstance`, to find a running target whose `mapping_status` is not "verified", and to choose between "NOT_RUN" and "BLOCKED". The set itself never reaches the report, so the user sees only conclusions drawn from it.

The loop over `targets` makes this worse, because it stops at the first running target that is not verified. It adds `kUnresolvedTargets`, which says that some running targets are unresolved, and breaks. That is enough for the verdict, but the code never learns how many such targets there are or which ones. The "mapping" rows carry the index and the status, and the instance rows carry the name and the running flag, so a reader has to join two arrays by hand to get the answer.

The second gap is the unknown running state. `instance.is_running()` is an optional, and an empty one compares unequal to true, so such an instance is treated like a stopped one. I think that is right for the count, because nothing confirms that Android is up. It is still awkward when the report tells the user to launch LDPlayer while the listing holds an instance that is neither clearly running nor clearly stopped.

I want to put the names into "real_multi_instance". That object already exists exactly when both lists were read, which is the condition under which these groups can be worked out. The header describes it as a member that appears when the proof ran and does not spell out its contents, so its comment stays true. A new top-level member would make the header's list of members incomplete, and the header does not change here.

The obvious alternative is to write the indices into the error sentence. I decide against it because `kUnresolvedTargets` and `kNoRunningInstance` are fixed texts that tests or scripts probably compare whole. Separate lists are also easier to read by program than numbers inside a sentence. For the same reason I keep a single error line for any number of unresolved targets.

Two small helpers carry the work. `unresolved_running` takes the targets and the running set and returns every index that is running and not "verified", using the same condition as today but without stopping early. `instance_rows` walks the instances in listing order and builds an object with "ld_index" and "name" for each index in a given set. I use "ld_index" because the mapping rows use that name, so a row can be looked up there for its evidence. `<cstdint>` joins the includes because the helper signatures now spell out `std::int64_t`.

Take instance 0 "Main" running and verified, instance 1 "Farm" running and unresolved, and instance 2 "Spare" in an unknown state. Today the mapping step adds the one `kUnresolvedTargets` line, and "real_multi_instance" holds "NOT_RUN" and the reason. Afterwards the error line and the status are the same, "running" holds the rows for 0 and 1, "unresolved" holds the row for 1, and "state_unknown" holds the row for 2.

Now take a listing whose only entry is instance 0 in an unknown state. Today `running` is empty, so `kNoRunningInstance` is added and the isolation check is "BLOCKED". Both results stay. The difference is that "state_unknown" now holds instance 0, while "running" and "unresolved" are empty arrays, so the user can tell this case from one where everything is stopped. Stopped instances appear in none of the three lists.

The errors keep their order. `kNoRunningInstance` is still considered first, and with an empty `running` set no target can count as unresolved, so the two lines still exclude each other. The final status reads only whether "errors" is empty, and the new lists do not touch that array. In particular, an unknown state does not become a failure of its own, because that would change the verdict on a set-up that passes today.

A test should pin the three lists for a mixed listing, including two unresolved running targets, since the old loop would have stopped at the first. It should check that "errors" still holds one `kUnresolvedTargets` line in that case, and that rows follow the listing order and not the index order. A listing with only stopped instances should give three empty arrays rather than missing members. Any existing test that compares the whole "real_multi_instance" object for equality would notice the added members, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the JSON report of a health check: tool versions, the listed instances and devices, and
  * how the two map to each other. Reads run one after another, and one that fails adds a line to
  * the report's errors while the rest go on. The mapping needs both lists, so it is worked out only
- * when both reads succeeded. The final status depends on the errors alone.
+ * when both reads succeeded, and so are the lists that name the running, the unresolved and the
+ * unknown-state instances. The final status depends on the errors alone.
  */
 #include "tools/diagnostics.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
     "Some running targets are unresolved; input is blocked for those targets";
 constexpr const char* kMultiInstanceReason =
     "Requires screenshots A/B and a semantic isolation check on 2+ running instances";
+
+// The indices of the running targets without a proof. Stopped targets may stay unproven.
+std::set<std::int64_t> unresolved_running(const std::vector<EmulatorTarget>& targets,
+                                          const std::set<std::int64_t>& running) {
+  std::set<std::int64_t> unresolved;
+  for (const auto& target : targets) {
+    if (running.count(target.ld_index) && target.mapping_status != "verified")
+      unresolved.insert(target.ld_index);
+  }
+  return unresolved;
+}
+
+// One {"ld_index", "name"} row per instance whose index is in `indices`, in listing order. The
+// index has the name it has in the mapping rows, so that a row can be looked up there.
+Json instance_rows(const std::vector<LDInstance>& instances,
+                   const std::set<std::int64_t>& indices) {
+  Json rows = Json::array();
+  for (const auto& instance : instances) {
+    if (!indices.count(instance.index())) continue;
+    Json row = Json::object();
+    row["ld_index"] = instance.index();
+    row["name"] = instance.name();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Runs one read; its ZuvError becomes a line of "errors" and the check goes on.
 template <typename Read>
@@ -120,25 +148,27 @@
       report["mapping"].push_back(target_json(target));
 
     std::set<std::int64_t> running;
+    std::set<std::int64_t> state_unknown;
     for (const auto& instance : instances) {
-      // An unknown running state compares unequal to true, so such an instance does not count as
-      // running.
-      if (instance.is_running() == true) running.insert(instance.index());
+      // An instance in an unknown running state does not count as running; it is listed apart.
+      if (!instance.is_running())
+        state_unknown.insert(instance.index());
+      else if (*instance.is_running())
+        running.insert(instance.index());
     }
     if (running.empty()) report["errors"].push_back(kNoRunningInstance);
-    for (const auto& target : targets) {
-      // Stopped targets may stay unproven. One line covers any number of unresolved running
-      // targets, hence the break.
-      if (running.count(target.ld_index) && target.mapping_status != "verified") {
-        report["errors"].push_back(kUnresolvedTargets);
-        break;
-      }
-    }
+    const std::set<std::int64_t> unresolved = unresolved_running(targets, running);
+    // One line covers any number of unresolved targets; "real_multi_instance" names them.
+    if (!unresolved.empty()) report["errors"].push_back(kUnresolvedTargets);
     Json multi = Json::object();
     // With 0 or 1 running instances the isolation check cannot be made and is BLOCKED; with 2 or
     // more it is NOT_RUN, as nothing here performs it. Neither value touches the status.
     multi["status"] = running.size() >= 2 ? "NOT_RUN" : "BLOCKED";
     multi["reason"] = kMultiInstanceReason;
+    // Present even when empty. They name the instances behind the errors and add no error.
+    multi["running"] = instance_rows(instances, running);
+    multi["unresolved"] = instance_rows(instances, unresolved);
+    multi["state_unknown"] = instance_rows(instances, state_unknown);
     report["real_multi_instance"] = std::move(multi);
   }
   report["status"] = report["errors"].empty() ? "PASS" : "FAIL";
